An X client that never returns (xdotool, xwininfo, xprop, import) blocks the test that launched it: its output is read until it ends, with no time limit. The bench promises that waits end in a readable failure, so this hole matters.

An X client still running after 30 seconds should be stopped together with its child processes, not retried, and recorded as a test failure that quotes its command. `attend_fermeture` must not report a window as closed when the search for windows was cut short. Commands run through `execute` keep running without a limit, and results of clients that finish stay the same.

Shell commands pass through `lit_commande`, which opens a pipe with `popen`, loops on `fread` until end of file and then calls `pclose`. Neither call takes a time limit. If the command never closes its standard output, `fread` never returns, and if it closes its output but keeps running, `pclose` waits for it. The test process is stuck in both cases.

X clients are the commands most exposed to this. An `xdotool` or `import` process talks to a server, and if the server accepts the connection but stops answering, the client can wait forever. The polling loops do not help, because they compare the clock with their limit between two commands. A loop with a ten-second limit never reaches that comparison while its command is blocked.

The limit therefore has to sit where the output is read. I replace `popen` with `pipe2`, `fork` and `execl` of `/bin/sh -c`, which runs the same shell on the same command string and gives me the pid and the descriptor. The reading loop then uses `poll` with the time that remains, and stops either at end of file or at the limit.

Prefixing each command with the `timeout` utility would be shorter. I prefer not to, because it adds another external tool and an extra process for every client, and the bench launches clients repeatedly while it polls. It would also leave the blocking `fread` in place, so a descendant that escaped the kill while holding the pipe open could still block the test.

Killing the shell alone is not enough either, since the real client may be its child. When a limit applies, the command gets its own process group, and `kill` with the negated pid reaches the shell and its descendants together. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The shell has not been reaped at that point, so the pid cannot have been reused.

I do not impose the limit on `execute`. It is a general helper, and the tests also use it for commands that are not X clients, such as running the program itself without a display. Some of these may legitimately take long. It passes `horloge::time_point::max()` as its limit, which is never reached, and in that case the command stays in the process group of the test, as it does under `popen`.

Thirty seconds is generous for a client. `glisse` sleeps for well under a second, and typing with a 15 ms delay leaves room for far more text than a path or a field value. The cost is that a test which goes on clicking at a dead server pays up to thirty seconds per client. That is slow but finite, and the first recorded failure already names the cause.

A stopped client needs a result that cannot be confused with an exit status. Exit statuses run from 0 to 255 and -1 already stands for a launch failure or a death by signal, so `statut_expire` is -2. Callers that compare the result with 0 still see a failure, while the few places that must react differently can recognise this case.

A return value alone is too weak, because several callers ignore it. `fenetres_visibles` is the clearest example: it discards the status of `execute_x`, so a killed search looks like an empty list. For that reason the new helper `lance_client_x` calls `ADD_FAILURE` with the command as soon as a client expires. The test then fails even if the code that follows misreads an empty answer.

`attend_fermeture` also needs its own correction. It returns true when the window is absent from the list, and an empty list satisfies that test. With the time limit alone, a killed search would yield an empty list and the function would claim that the window is closed. I move the search into `liste_fenetres`, which returns false when the client was killed, and `attend_fermeture` then returns false too. `fenetres_visibles` keeps its signature and its results for searches that finish.

The loops that retry need attention as well. `execute_x` repeats a command when its text mentions a refused connection, and partial output could contain those words, so an expired client leaves the loop at once. `capture_ecran` makes up to `essais_x` attempts, which is ten, and would otherwise spend five minutes on a blocked `import`. The wait for openbox allows 200 attempts, or a hundred minutes of blocked `xprop`, so it stops at the first expired client too.

Take a search that prints `4194311` and a newline, then exits with 0. The present code returns 0 with that text, and so does the new code: `poll` reports data, `read` appends it, the next `read` returns 0 at end of file, and `waitpid` supplies the status. Now take an `xdotool` click that never ends. At present `fread` never returns and there is no result at all. With the new code the group is killed after 30 seconds, the failure quotes the command, and `execute_x` returns -2.

Some details of the reading loop deserve care. A client that writes without pause keeps `poll` ready all the time, so the remaining time is checked before each `poll` rather than deduced from its return value. Calls interrupted by a signal are resumed. After end of file the process may need a moment to exit, so I check for it every millisecond, since the usual 50 ms interval would slow down a large number of short commands. `statut` starts at -1, so a failing `waitpid` cannot pass for a success.

A test of this should pin down that a client which finishes keeps its output and status, including binary output containing zero bytes. It should also check that `execute_x("sleep 60")` returns a non-zero value after about thirty seconds, records one failure and leaves no `sleep` behind. A command that writes endlessly would cover the check before `poll`. These cases are slow by nature, so they probably do not belong in the ordinary run, and the existing suites already exercise the path where clients finish.

@@ -3,6 +3,7 @@
 #include "banc_reel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,20 +26,98 @@
 constexpr auto pas_attente = 50ms; // intervalle des sondages
 constexpr int essais_x = 10;       // connexions refusees toleres d'affilee
 
-// Sortie standard entiere d'une commande, octets compris.
-int lit_commande(std::string const& commande, std::string& sortie) {
+// Delai d'un client X : les plus longs (glisser, frappe) finissent bien avant.
+constexpr std::chrono::seconds delai_client_x = 30s;
+// Commande tuee a sa limite : hors des statuts de sortie (0 a 255) et du -1 des echecs.
+constexpr int statut_expire = -2;
+
+using horloge = std::chrono::steady_clock;
+
+// Temps qui reste avant la limite, en millisecondes pour poll : 0 si elle est passee,
+// une minute au plus (l'appelant recommence).
+int reste_ms(horloge::time_point limite) {
+    auto const reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now());
+    return static_cast<int>(std::clamp(reste, 0ms, 60000ms).count());
+}
+
+// Ajoute a sortie tout ce qui vient du tube ; faux si la limite passe avant sa fin.
+bool lit_tube(int tube, std::string& sortie, horloge::time_point limite) {
+    pollfd attente = {tube, POLLIN, 0};
+    char tampon[65536];
+    for (;;) {
+        // Verifie avant poll : un bavard sans fin aurait toujours quelque chose a lire.
+        int const reste = reste_ms(limite);
+        if (reste == 0) {
+            return false;
+        }
+        int const pret = poll(&attente, 1, reste);
+        if (pret == 0 || (pret < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t const lus = pret < 0 ? -1 : read(tube, tampon, sizeof tampon);
+        if (pret > 0 && lus < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lus <= 0) {
+            return true;
+        }
+        sortie.append(tampon, static_cast<std::size_t>(lus));
+    }
+}
+
+// Sortie standard entiere d'une commande, octets compris. A la limite, la commande et
+// ses fils sont tues : statut_expire, avec la sortie lue jusque-la.
+int lit_commande(std::string const& commande, std::string& sortie, horloge::time_point limite) {
     sortie.clear();
-    std::FILE* flux = popen(commande.c_str(), "r");
-    if (flux == nullptr) {
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) {
         return -1;
     }
-    char tampon[65536];
-    std::size_t lus = 0;
-    while ((lus = std::fread(tampon, 1, sizeof tampon, flux)) > 0) {
-        sortie.append(tampon, lus);
-    }
-    int const statut = pclose(flux);
+    // Un groupe a elle, pour tuer d'un coup le shell et ce qu'il a lance.
+    bool const groupe = limite != horloge::time_point::max();
+    pid_t const pid = fork();
+    if (pid == 0) {
+        if (groupe) {
+            setpgid(0, 0);
+        }
+        dup2(tube[1], 1);
+        execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(tube[1]);
+    if (pid < 0) {
+        close(tube[0]);
+        return -1;
+    }
+    if (groupe) {
+        setpgid(pid, pid); // des deux cotes : le groupe existe quel que soit le premier
+    }
+    bool expire = !lit_tube(tube[0], sortie, limite);
+    close(tube[0]);
+    // Sortie fermee, la commande finit d'ordinaire aussitot : sondage serre.
+    int statut = -1;
+    while (!expire && waitpid(pid, &statut, WNOHANG) == 0) {
+        expire = horloge::now() >= limite;
+        std::this_thread::sleep_for(1ms);
+    }
+    if (expire) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return statut_expire;
+    }
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// Un client X attendrait sans fin un serveur qui ne repond plus : au bout de son delai
+// il est tue et le test echoue, meme si l'appelant ne regarde pas le statut.
+int lance_client_x(std::string const& commande, std::string& sortie) {
+    int const statut = lit_commande(commande, sortie, horloge::now() + delai_client_x);
+    if (statut == statut_expire) {
+        ADD_FAILURE() << "client X tue au bout de " << delai_client_x.count()
+                      << " s : " << commande;
+    }
+    return statut;
 }
 
 // Lance Xvfb sur l'affichage n et attend qu'il accepte des clients ; faux s'il
@@ -235,7 +314,8 @@
 
 int execute(std::string const& commande, std::string* sortie) {
     std::string texte;
-    int const statut = lit_commande(commande, texte);
+    // Sans limite : une commande quelconque peut durer.
+    int const statut = lit_commande(commande, texte, horloge::time_point::max());
     if (sortie != nullptr) {
         *sortie = texte;
     }
@@ -246,7 +326,10 @@
     std::string texte;
     int statut = -1;
     for (int essai = 0; essai < essais_x; ++essai) {
-        statut = execute(commande + " 2>&1", &texte);
+        statut = lance_client_x(commande + " 2>&1", texte);
+        if (statut == statut_expire) {
+            break;
+        }
         bool const refuse = texte.find("open display") != std::string::npos ||
                             texte.find("unable to open X server") != std::string::npos;
         if (statut == 0 || !refuse) {
@@ -352,7 +435,9 @@
         std::string controle;
         for (int essai = 0; essai < 200 && controle.find("window id") == std::string::npos;
              ++essai, std::this_thread::sleep_for(50ms)) {
-            execute_x("xprop -root _NET_SUPPORTING_WM_CHECK", &controle);
+            if (execute_x("xprop -root _NET_SUPPORTING_WM_CHECK", &controle) == statut_expire) {
+                break;
+            }
         }
         ASSERT_NE(controle.find("window id"), std::string::npos) << "openbox (scripts/setup tests)";
     }
@@ -462,7 +547,12 @@
 image banc::capture_ecran() {
     std::string ppm;
     for (int essai = 0; essai < essais_x; ++essai) {
-        if (execute("import -window root -depth 8 ppm:- 2>/dev/null", &ppm) == 0) {
+        int const statut =
+            lance_client_x("import -window root -depth 8 ppm:- 2>/dev/null", ppm);
+        if (statut == statut_expire) {
+            break;
+        }
+        if (statut == 0) {
             image i = lit_ppm(ppm);
             if (!i.vide()) {
                 return i;
@@ -606,17 +696,31 @@
            });
 }
 
-std::vector<std::string> banc::fenetres_visibles() {
+namespace {
+
+// Ajoute a ids les fenetres visibles du programme ; faux si le client a ete tue avant
+// de repondre : une liste vide ne dit alors rien.
+bool liste_fenetres(std::vector<std::string>& ids) {
     std::string sortie;
     // Statut 1 : aucune fenetre ; les menus deroulants n'ont pas la classe du
     // programme (karvela, dialogues de la boite a outils compris).
-    execute_x("xdotool search --onlyvisible --classname '^karvela$'", &sortie);
-    std::vector<std::string> ids;
+    if (execute_x("xdotool search --onlyvisible --classname '^karvela$'", &sortie) ==
+        statut_expire) {
+        return false;
+    }
     for (std::string const& ligne : lignes(sortie)) {
         if (ligne.find_first_not_of("0123456789") == std::string::npos) {
             ids.push_back(ligne);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> banc::fenetres_visibles() {
+    std::vector<std::string> ids;
+    liste_fenetres(ids);
     return ids;
 }
 
@@ -653,7 +757,10 @@
 bool banc::attend_fermeture(std::string const& f) {
     auto const limite = std::chrono::steady_clock::now() + delai_attente;
     for (;;) {
-        std::vector<std::string> const v = fenetres_visibles();
+        std::vector<std::string> v;
+        if (!liste_fenetres(v)) {
+            return false;
+        }
         if (std::find(v.begin(), v.end(), f) == v.end()) {
             return true;
         }
